Form descriptions can give the Color of a pen, brush or font as a registered colour name or as a number. The number holds blue in its high byte, so a web-style value copied from a design sheet has to be reversed by hand, and forgetting that silently swaps red and blue. Please let the Color of TPen, TBrush and TFont also be read from a string such as '#FF8000', red first. A string that starts with # but is not # and six hex digits should be refused with an error quoting the text. Names, numbers and what gets written back must stay as they are.

The three class descriptions here, for TPen, TBrush and TFont, each register Color through the builder's Int call with the "TColor" ident map. The setter that Int generates passes the form value to FormInt, so a form can use a number or a name such as clRed. A quoted string fits neither notation, and FormInt probably refuses it with an EReadError.

The need comes from the byte order. A TColor is red plus green times 256 plus blue times 65536, so its hex digits read blue, green, red. Most colour pickers give red, green, blue. If someone copies FF8000, an orange, and enters it as the number 0xFF8000, the present description accepts it and stores red 0, green 128 and blue 255. Nothing fails, and the pen simply draws in blue. A string with a leading # tells the reader which order is meant, and it cannot be confused with the existing numbers.

I want this to work without touching TypInfo.h, because FormInt and the Int builder serve every integer property, and the # notation only makes sense for colours. The builder's accessors are member pointers, so I cannot hand it a free conversion function, and a new member on the three classes would mean changing Graphics.h. TPropInfo, however, is a plain struct whose Set is a std::function. After Build returns, I can therefore wrap the generated Set in a function that translates the string and then calls the generated one. Each description keeps its builder chain and passes the finished TClassInfo through one shared helper before returning it.

The wrapper acts only on a value of kind vaString whose text begins with #. Any other value goes to the generated setter unchanged, so names, numbers and other strings give the results and errors they give today. For a # string, the wrapper builds an integer TFormValue, copies the source line into it and calls the same generated setter. The colour therefore still arrives through SetColor, which keeps the rule that OnChange fires only when a stored value really differs. Reading '#000000' into a default pen, whose colour is clBlack, fires no notice.

Take '#FF8000'. The digits parse to the word 0xFF8000, and PixelToColor, which Graphics.h already provides for words with red in the higher bits, turns it into 0x0080FF, or 33023. That is red 255, green 128 and blue 0. Under the present descriptions the same string goes straight to FormInt, which has only the colour names and numbers to go by. '#FF0000' becomes 0x0000FF, which equals clRed.

Malformed text must not be half accepted. std::from_chars would happily parse '#F80' as 0xF80, which is a dark colour nobody asked for, so I require a total length of seven characters. I also require the parse to end exactly at the end of the string, which rejects '#12345G', where parsing stops before the G. A failure goes to FormError with the original value, so its line is available for the report, and the message for the short case reads "colour #F80 is not written as #RRGGBB". Lower-case digits work, since from_chars accepts both cases in base 16. Six digits leave the top byte zero, so system colours such as clBtnFace remain reachable only by name or number.

A TClassInfo holds its properties in two containers: Props for what the class publishes, and Catalogue for what descendants may publish again. I wrap Color in both, because otherwise a descendant that inherits Color from the Catalogue would lose the notation. Get and Stored stay untouched, so a colour read from a # string is written back as any other TColor is, and saved forms gain no new syntax.

A test should read '#FF8000' into each of the three objects and expect 0x0080FF, and check that clRed and a plain number still give their present values. It should also expect EReadError for '#F80', '#12345G' and a lone '#'. One thing still has to be checked outside this code: that the form reader hands a quoted string for an integer property to Set as it stands, which it probably does.

@@ -3,9 +3,11 @@
  * that let forms read and write their properties. Every setter and Assign compares before writing,
  * and it calls Changed, and so OnChange, only when a stored value really differs. The font keeps
  * its height in pixels. Its size in points is computed from that height at 96 dpi and is never
- * stored itself.
+ * stored itself. A form may also give a Color as a string in the web notation '#RRGGBB'.
  */
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/graphics/Graphics.h"
 
@@ -22,6 +24,35 @@
     return static_cast<int>(P < 0 ? -Q : Q);
 }
 constexpr int ScreenDpi = 96;
+
+// Converts "#RRGGBB", which has red first, to a TColor, which has blue in its high byte.
+TColor WebColor(const TFormValue& V) {
+    const char* Last = V.Str.data() + V.Str.size();
+    uint32_t Word = 0;
+    auto [End, Error] = std::from_chars(V.Str.data() + 1, Last, Word, 16);
+    // The length is checked too, because "#F80" would otherwise parse as 0x000F80.
+    if (V.Str.size() != 7 || Error != std::errc{} || End != Last)
+        FormError(V, "colour " + V.Str + " is not written as #RRGGBB");
+    return PixelToColor(Word);
+}
+
+// Wraps the property's setter; values other than '#' strings reach it unchanged.
+void AcceptWebColor(TPropInfo& P) {
+    P.Set = [Plain = P.Set](TPersistent* O, const TFormValue& V, TReadContext& Ctx) {
+        if (V.Kind != TFormValue::vaString || V.Str.empty() || V.Str[0] != '#') return Plain(O, V, Ctx);
+        TFormValue Converted = TFormValue::Integer(WebColor(V));
+        Converted.Line = V.Line;
+        Plain(O, Converted, Ctx);
+    };
+}
+
+// Covers the published Color and the one that descendants may publish again.
+void AcceptWebColor(TClassInfo& Info) {
+    for (TPropInfo& P : Info.Props)
+        if (P.Name == "Color") AcceptWebColor(P);
+    auto It = Info.Catalogue.find("Color");
+    if (It != Info.Catalogue.end()) AcceptWebColor(It->second);
+}
 }  // namespace
 
 // ---- TPen
@@ -31,12 +62,14 @@
     // first so the names for the TColor-typed property already exist.
     static const TClassInfo Info = [] {
         RegisterColorIdents();
-        return TClassBuilder<TPen>("TPen", &TPersistent::StaticClassInfo())
+        TClassInfo Built = TClassBuilder<TPen>("TPen", &TPersistent::StaticClassInfo())
             .Int("Color", &TPen::Color, &TPen::SetColor, clBlack, "TColor")
             .Enum("Mode", &TPen::Mode, &TPen::SetMode, pmCopy,
                   {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmXor"})
             .Int("Width", &TPen::Width, &TPen::SetWidth, 1)
             .Build();
+        AcceptWebColor(Built);
+        return Built;
     }();
     return Info;
 }
@@ -79,10 +112,12 @@
 const TClassInfo& TBrush::StaticClassInfo() {
     static const TClassInfo Info = [] {
         RegisterColorIdents();
-        return TClassBuilder<TBrush>("TBrush", &TPersistent::StaticClassInfo())
+        TClassInfo Built = TClassBuilder<TBrush>("TBrush", &TPersistent::StaticClassInfo())
             .Int("Color", &TBrush::Color, &TBrush::SetColor, clWhite, "TColor")
             .Enum("Style", &TBrush::Style, &TBrush::SetStyle, bsSolid, {"bsSolid", "bsClear"})
             .Build();
+        AcceptWebColor(Built);
+        return Built;
     }();
     return Info;
 }
@@ -113,7 +148,7 @@
 const TClassInfo& TFont::StaticClassInfo() {
     static const TClassInfo Info = [] {
         RegisterColorIdents();
-        return TClassBuilder<TFont>("TFont", &TPersistent::StaticClassInfo())
+        TClassInfo Built = TClassBuilder<TFont>("TFont", &TPersistent::StaticClassInfo())
             .Int("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET, "TFontCharset")
             .Int("Color", &TFont::Color, &TFont::SetColor, clWindowText, "TColor")
             .Int("Height", &TFont::Height, &TFont::SetHeight, -11)
@@ -122,6 +157,8 @@
             .Set("Style", &TFont::Style, &TFont::SetStyle, 0,
                  {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
             .Build();
+        AcceptWebColor(Built);
+        return Built;
     }();
     return Info;
 }
